In src/diagnostics/recorder.cpp, session_folder_order spells out the same strict number check twice, once for the time and once for the number of a session folder name, and joins both in one long condition. Because the result marks folders for deletion, the rule should be stated in one place and be easy to verify. Which names are accepted, and the values they give, must stay the same.

session_folder_order splits the rest of a folder name at the first dash and reads a 64-bit number from each side. For each side it keeps a value, a text and a std::from_chars result, and then one condition tests six things: each text is not empty, each error code is clear, and each parse stops at the end of its text. The two halves of that condition are the same rule written with different names. Since the result marks folders for deletion, a mistake in one half, such as comparing parsed_number.ptr with the end of the wrong text, would matter and would be easy to overlook.

I want the rule to exist once, as a small function in the same anonymous namespace that takes a std::string_view and returns an optional std::uint64_t. session_folder_order then only has to split the name, ask for both numbers and refuse the name if either is missing. A lambda inside session_folder_order would also remove the repetition, but the function would stay long, and the rule would still sit in the middle of the splitting. std::stoull is no replacement, because it skips leading white space, accepts a sign and reports errors by throwing, so std::from_chars stays.

The separate test for an empty text can go. On an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error code check already refuses it. I put that in a comment, because otherwise a reader may think the case has been forgotten. The comparison with the end of the text has to stay, since std::from_chars reports success when it stops at a character that is not a digit. The error code check is needed for overflow as well: a text of too many digits is consumed to its end, so the pointer alone would look fine.

For "serial-session-1700-2" the texts are "1700" and "2", and both the present condition and the new one give {1700, 2}. For "serial-session-1700-2x" the second parse stops at the "x", one character before the end, so the present condition returns std::nullopt; under the new lines the second optional is empty and the result is again std::nullopt. "serial-session-1700-" leaves an empty second text, which the present code refuses through number_text.empty() and the new code through the error code. A time of 18446744073709551616 is one above the 64-bit range and is refused in both versions.

Nothing else has to change: the signature and the returned pair of std::uint64_t values remain as they are. The function is local to this source file, so tests reach it through prune_session_folders, which they already call and whose count of removed folders they check. A useful test would place folders named with a trailing letter, an empty number and an overflowing time beside well-formed ones, and verify that the malformed ones survive pruning with a keep of 1.

@@ -55,6 +55,17 @@
     return std::string(kSessionFolderPrefix) + std::to_string(unix_ms) + "-";
 }
 
+// The number that `text` spells out in decimal digits; nothing when any other character is in it.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The error code catches an empty text as well as digits that overflow 64 bits; the pointer
+    // shows whether the digits use up the whole text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The time and number of a folder name "serial-session-<ms>-<n>".
 std::optional<std::pair<std::uint64_t, std::uint64_t>> session_folder_order(std::string_view name) {
     // Parsing is strict because the result marks folders for deletion: "serial-session-1700-2"
@@ -63,19 +74,10 @@
     name.remove_prefix(kSessionFolderPrefix.size());
     const auto dash = name.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    std::uint64_t time = 0;
-    std::uint64_t number = 0;
-    const std::string_view time_text = name.substr(0, dash);
-    const std::string_view number_text = name.substr(dash + 1);
-    const auto parsed_time = std::from_chars(time_text.data(), time_text.data() + time_text.size(), time);
-    const auto parsed_number = std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-    // Both numbers must use up their whole text; the error code also catches digits that overflow
-    // 64 bits.
-    if (time_text.empty() || parsed_time.ec != std::errc() || parsed_time.ptr != time_text.data() + time_text.size() ||
-        number_text.empty() || parsed_number.ec != std::errc() ||
-        parsed_number.ptr != number_text.data() + number_text.size())
-        return std::nullopt;
-    return std::pair{time, number};
+    const auto time = whole_number(name.substr(0, dash));
+    const auto number = whole_number(name.substr(dash + 1));
+    if (!time || !number) return std::nullopt;
+    return std::pair{*time, *number};
 }
 
 // True when no running session holds the folder's lock; the lock is then
